For cylinders, cones and tori, the signed distance and the surface normal are worked out separately. Each kind's geometry is therefore written down twice, and the torus even takes a different route for each. Nothing ties the two together, yet the normal is meant to be the direction in which the distance grows. Please have both answers for these three kinds come from a single description of the surface, and have a cone's mean radius use the same notion of distance from the axis. Results must stay the same apart from floating-point rounding, including the zero normal where no direction exists.

A surface normal here is supposed to be the gradient of the signed distance: a unit vector pointing the way the distance grows. For the cylinder, cone and torus, the present code states that relation only in a header comment. `surface_distance` has one switch with a formula per kind, and `surface_normal` has another switch with its own formula per kind. Whoever changes a sign or a convention in one of them has to remember the other.

The cone shows this most clearly. The distance is `q.norm() * cos - h * sin`, and the normal is `(q / n) * cos - axis * sin`. These are the same two coefficients written out in two functions. The comment that explains them as the ruling's normal sits in the distance function, while the normal function only remarks that the result already has unit length. If the direction of the cone's axis were ever reversed, both places would need the same flip, and neither mentions the other.

The torus goes further and uses two different methods. The distance takes `rho` and `h`, the offsets from the tube's centre circle in the half-plane through the point and the axis, and subtracts the tube radius from their combined length. The normal ignores that pair. It rebuilds the nearest point of the centre circle in model coordinates, subtracts it from `p` and normalises the difference. The two are equal in exact arithmetic, but a reader has to prove that before trusting it.

The second method also loses some precision that the first one keeps. The rebuilt centre is rounded at the scale of the model's coordinates, not at the scale of the tube. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, so the centre can be off by about 6e-11. On a tube of radius 0.001 that turns the normal by roughly 6e-8 radians. This is harmless in practice, but it is an error that the distance formula does not make, because it works from offsets relative to `s.origin`.

What the three kinds have in common is that they are surfaces of revolution. In the half-plane through the point and the axis, a cylinder is a line parallel to the axis, a cone is its ruling, and a torus is the tube's circle. The signed distance depends only on the point's height and its distance from the axis. Its gradient has only two components there, one along the radial direction and one along the axis. One function, `evaluate_section`, can therefore return the distance and both components for each of the three kinds, and the normal is the same two-term sum for all of them.

The split into height and radial part has to carry slightly more than it does now. At present `axial_split` fills two output parameters, so both callers declare `h` and `q` uninitialised at the top, even for planes and spheres, which never use them. Each caller then takes the norm of `q` itself. I return a small `AxialPoint` holding the height, the distance from the axis and the radial vector, so the values exist only in the branch that needs them and the norm is computed in one place.

I considered having `surface_normal` differentiate `surface_distance` numerically, which would also tie the two together. It would need a step size suited to the model's scale, and it would give up the closed form, so I reject it. I also considered a single function returning the distance and the finished normal vector for every kind. That would make every distance query pay for building a vector, whereas two scalar components cost almost nothing.

Planes and spheres keep their own short cases. A plane's normal is its axis and its distance is one dot product, while a sphere has no axis to split about. Forcing them through the half-plane view would add an artificial axis to the sphere and make both harder to read. `Facets` keeps breaking out of the switch to a distance of zero and a zero normal.

The torus example from the existing comment makes a good check. Take the origin at zero, the axis along z, radii 10 and 2, and the point (13, 0, 4). Today the distance is sqrt(9 + 16) - 2 = 3. For the normal, the rebuilt centre is (10, 0, 0), the difference is (3, 0, 4), and dividing by 5 gives (0.6, 0, 0.8). With the shared evaluation, `rho` is 3 and the height is 4, so the length is 5. The distance is again 3, the components are 0.6 and 0.8, and the normal is again (0.6, 0, 0.8).

For a cone of 30 degrees with its apex at zero and its axis along z, the point (2, 0, 2) gives 1.732 - 1 = 0.732 today. Its normal is (0.866, 0, -0.5). The new evaluation returns the distance 0.732 with components 0.866 and -0.5, which combine to the same vector. The cone and cylinder formulas keep their arithmetic, so the torus normal is the one result where I expect a difference in the last digits.

The places without a normal need care, because there are two different reasons for them. On the axis the radial vector has no direction, so `surface_normal` returns zero before dividing by the distance from the axis, for all three kinds. On the tube's centre circle the radial direction exists but the offset from the circle is zero. There `evaluate_section` returns the distance `-minor_radius` with both components zero, which avoids dividing by zero and makes the normal zero. That distance is also what the present square root gives at such a point.

I leave one property of the cone alone on purpose. For a point behind the apex, the formula measures to the straight extension of the ruling. At (0, 0, -5) on the 30 degree cone it gives 2.5, although the apex is 5 away, and it will still give 2.5. Changing that would alter the residuals that decide whether a fit is accepted, which is a question of its own and not part of unifying two formulas.

The cone branch of `characteristic_radius` contains a third copy of the same geometry: it subtracts the axial part of the offset by hand and takes the norm. That is exactly the distance from the axis that `axial_split` now returns, so the loop can sum it directly. The mean over the points keeps its value, and the remark that a cone has no single radius stays with the loop. The comment at the top of the file should also describe the shared evaluation.

A test should pin the two worked points above, for both distance and normal. It should also compare the normal with a central difference of `surface_distance` at a few points inside and outside each of the three kinds, using a tilted unit axis and an origin away from zero. The zero normals on the axis and on the tube's centre circle deserve cases of their own. The fitting code probably relies on both functions for residuals and orientation checks, so its existing tests should still be run to confirm that the rounding difference on tori goes unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Evaluates signed distance and normal in closed form for each surface kind, and gathers them over
- * point sets into residuals and an angular spread. Cylinder, cone and torus first split the point
- * into a height along the axis and a radial part. The formulas need a unit axis and do not
+ * point sets into residuals and an angular spread. Cylinder, cone and torus share one evaluation in
+ * the half-plane through the point and the axis. The formulas need a unit axis and do not
  * normalise it. Only measure_residuals writes to a surface.
  */
 #include "core/surfaces/surface_distance.h"
@@ -14,39 +14,65 @@
 
 namespace {
 
-// Offset of p from the axis line: height along the axis and the radial part.
-void axial_split(const FittedSurface& s, const Vec3& p, double& h, Vec3& radial) {
+// A point as seen from the surface's axis.
+struct AxialPoint {
+    double height;    // along the axis, from the surface's origin
+    double off_axis;  // distance from the axis line, the length of `radial`
+    Vec3 radial;      // offset from the axis line, not normalised
+};
+
+AxialPoint axial_split(const FittedSurface& s, const Vec3& p) {
     const Vec3 w = p - s.origin;
-    h = w.dot(s.axis);
-    radial = w - h * s.axis;
+    const double h = w.dot(s.axis);
+    const Vec3 radial = w - h * s.axis;
+    return {h, radial.norm(), radial};
+}
+
+// Signed distance and its gradient, the surface normal, as components along the radial direction
+// and the axis. Both components are zero where the gradient is undefined.
+struct SectionValue {
+    double distance;
+    double along_radial;
+    double along_axis;
+};
+
+// Evaluates a cylinder, cone or torus in the half-plane through the point and the axis, where the
+// surface is a line parallel to the axis, a ruling or the tube's circle.
+SectionValue evaluate_section(const FittedSurface& s, const AxialPoint& a) {
+    switch (s.kind) {
+        case SurfaceKind::Cylinder:
+            return {a.off_axis - s.radius, 1.0, 0.0};
+        case SurfaceKind::Cone: {
+            // The ruling's normal is (cos, -sin) in radial and height terms. At 30 degrees,
+            // radial 2 and height 2 give 1.732 - 1 = 0.732, outside.
+            const double cosine = std::cos(s.half_angle), sine = std::sin(s.half_angle);
+            return {a.off_axis * cosine - a.height * sine, cosine, -sine};
+        }
+        case SurfaceKind::Torus: {
+            // Distance to the tube's centre circle, less the tube radius: with radii 10 and 2,
+            // radial 13 and height 4 give sqrt(9 + 16) - 2 = 3.
+            const double rho = a.off_axis - s.radius;
+            const double d = std::sqrt(rho * rho + a.height * a.height);
+            if (d <= 0.0) return {-s.minor_radius, 0.0, 0.0};
+            return {d - s.minor_radius, rho / d, a.height / d};
+        }
+        default:
+            return {0.0, 0.0, 0.0};
+    }
 }
 
 }  // namespace
 
 double surface_distance(const FittedSurface& s, const Vec3& p) {
-    double h;
-    Vec3 q;
     switch (s.kind) {
         case SurfaceKind::Plane:
             return (p - s.origin).dot(s.axis);
         case SurfaceKind::Sphere:
             return (p - s.origin).norm() - s.radius;
         case SurfaceKind::Cylinder:
-            axial_split(s, p, h, q);
-            return q.norm() - s.radius;
         case SurfaceKind::Cone:
-            axial_split(s, p, h, q);
-            // In the half-plane through p and the axis, the ruling's normal is (cos, -sin) in
-            // radial and height terms. At 30 degrees, radial 2 and height 2 give 1.732 - 1 =
-            // 0.732, outside.
-            return q.norm() * std::cos(s.half_angle) - h * std::sin(s.half_angle);
-        case SurfaceKind::Torus: {
-            axial_split(s, p, h, q);
-            const double rho = q.norm() - s.radius;
-            // Distance to the tube's centre circle, less the tube radius: with radii 10 and 2,
-            // radial 13 and height 4 give sqrt(9 + 16) - 2 = 3.
-            return std::sqrt(rho * rho + h * h) - s.minor_radius;
-        }
+        case SurfaceKind::Torus:
+            return evaluate_section(s, axial_split(s, p)).distance;
         case SurfaceKind::Facets:
             break;
     }
@@ -54,8 +80,6 @@
 }
 
 Vec3 surface_normal(const FittedSurface& s, const Vec3& p) {
-    double h;
-    Vec3 q;
     switch (s.kind) {
         case SurfaceKind::Plane:
             return s.axis;
@@ -64,26 +88,15 @@
             const double n = d.norm();
             return n > 0.0 ? Vec3(d / n) : Vec3::Zero();
         }
-        case SurfaceKind::Cylinder: {
-            axial_split(s, p, h, q);
-            const double n = q.norm();
-            return n > 0.0 ? Vec3(q / n) : Vec3::Zero();
-        }
-        case SurfaceKind::Cone: {
-            axial_split(s, p, h, q);
-            const double n = q.norm();
-            if (n <= 0.0) return Vec3::Zero();
-            // Already unit length, since q / n and the axis are perpendicular unit vectors.
-            return (q / n) * std::cos(s.half_angle) - s.axis * std::sin(s.half_angle);
-        }
+        case SurfaceKind::Cylinder:
+        case SurfaceKind::Cone:
         case SurfaceKind::Torus: {
-            axial_split(s, p, h, q);
-            const double n = q.norm();
-            if (n <= 0.0) return Vec3::Zero();
-            const Vec3 centre = s.origin + (q / n) * s.radius;  // nearest point of the tube's centre circle
-            const Vec3 d = p - centre;
-            const double dn = d.norm();
-            return dn > 0.0 ? Vec3(d / dn) : Vec3::Zero();
+            const AxialPoint a = axial_split(s, p);
+            if (a.off_axis <= 0.0) return Vec3::Zero();
+            const SectionValue v = evaluate_section(s, a);
+            // Needs no normalising: the radial direction and the axis are perpendicular unit
+            // vectors, and the two components have unit length together or are both zero.
+            return (a.radial / a.off_axis) * v.along_radial + s.axis * v.along_axis;
         }
         case SurfaceKind::Facets:
             break;
@@ -115,12 +128,8 @@
         case SurfaceKind::Cone: {
             if (points.empty()) return 0.0;
             double sum = 0.0;
-            for (const Vec3& p : points) {
-                const Vec3 w = p - s.origin;
-                // A cone has no single radius, so the points' distances from its axis are
-                // averaged.
-                sum += (w - w.dot(s.axis) * s.axis).norm();
-            }
+            // A cone has no single radius, so the points' distances from its axis are averaged.
+            for (const Vec3& p : points) sum += axial_split(s, p).off_axis;
             r = sum / static_cast<double>(points.size());
             break;
         }
